The autostart tests check the Exec line of the written entry only for `/usr/bin/zeloran`, a path that needs no escaping. Paths with spaces, percent signs, quotes or backslashes are compared only with hand-written expected words, and nothing shows that a desktop session would get the original path back from them. Please have the tests read the Exec value the way a session does, both for the word alone and for the entry on disk, and require the same program path. Also cover reserved characters that stand side by side, and paths that end in a line break.

The purpose of the autostart entry is that the session starts this very program. The test that turns the setting on checks this by searching the file for the literal line `Exec="/usr/bin/zeloran"`. That path contains nothing an Exec key reserves, so the check would pass even if the entry were written with no escaping at all.

The escaping itself is checked in the `cases` table, which pairs a path with the expected result of `desktopExecWord`. Those expected words are written by hand, and two layers of escaping make them hard to judge by eye. A row such as `"/a\\\\b/zeloran"` is right only if its author applied both layers correctly. If the author and the function share a misunderstanding, the row still passes.

What I want is an independent check in the opposite direction: take the Exec value, undo it as a session would, and compare the result with the path that went in. The freedesktop.org rules fix the order. The general escapes of a string value are undone first, then the quoting of the Exec key, where a backslash may precede only a double quote, a backtick, a dollar sign or another backslash. A literal percent sign is written as two.

I write this as two small functions in the test, one per layer. `unescapedValue` handles the string layer and `execProgram` handles the quoted word. A single pass that turned two backslashes and a dollar sign straight into a dollar sign would be shorter, but it would only restate the table's rules backwards. With the layers apart, each function can be compared with the rule it implements, and the doubled backslashes in the table explain themselves.

The reader has to be strict, otherwise the round trip proves little. A lenient reader that passed a bare dollar sign through would accept a word that forgot to escape it. So `execProgram` returns an empty optional for a missing quote, an unescaped reserved character, a lone percent sign, an unknown escape and a backslash at the end. Because the reader is now code that other checks lean on, it gets its own short test with one good value and seven bad ones.

Take the path `/a\"$b/zeloran`, where a backslash, a double quote and a dollar sign stand next to each other. The rows around the line-break case have their reserved characters separated by ordinary letters, so they say nothing about such neighbours. Each character should be escaped by itself: four backslashes for the backslash, then two backslashes and the quote, then two backslashes and the dollar sign. The new row expects `"/a\\\\\\"\\$b/zeloran"`. Undoing the string layer halves the backslashes to give `"/a\\\"\$b/zeloran"`, and undoing the quoting gives `/a\"$b/zeloran` again.

The second example is the directory name `/%f\n`, in which the backslash and the letter n are two ordinary characters. Without escaping, a session would read `%f` as a field code and the other pair as a line break. The correct word contains `%%f` followed by four backslashes and an n, and it reads back as the same path. The table gets a row for a literal backslash and n and another for percent signs, and the entry test uses both in one path. This also sets that case apart from a real line break, which must still give an empty word.

Checking the word alone is not enough, because the entry on disk is what the session reads. The fixture therefore gets `sessionStarts`, which loads the file, finds the Exec line and passes its value to `execProgram`. It returns nothing if there is no such line or more than one, since a second Exec line would leave open which program starts. The existing test for `/usr/bin/zeloran` uses it in addition to its literal line checks, which remain useful because they pin the exact text.

A new test then writes entries for several awkward paths: one with a space, one with Arabic letters, one with a percent sign and two that mix reserved characters. It turns the setting off before moving to the next path. I do this on purpose, because the interface says that the entry's presence is the whole setting, and it does not state what happens when a different program is enabled over an existing entry. The test should not settle that question by accident.

The refusal test uses one path with a line break in the middle. A line break at the very end is a different position and an easy one to lose, for example if somebody trims the path. The header promises an empty word for any path with a line break in it, so I run the refusal for both positions and add a row for the trailing one. I also assert that `enabled()` is false after the refusal, alongside the existing check that the file does not exist.

In the table's loop, the exact comparison stays, and the round trip applies to each non-empty word. Skipping the empty ones is necessary, because an empty word is the documented refusal and names no program to read back. The exact comparison has already run by then, so a word that is wrongly empty still fails against its expected text.

I leave tabs and carriage returns out of the new paths. The interface names only a line break as something an Exec key cannot hold, and the table rows near that case do not mention the other two, so an expectation there would be a guess. The only other requirement is two standard headers, `<string>` and `<string_view>`, which the new functions use directly. Everything else relies on calls that these tests already make, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/XdgAutostart.h"
 #include "support/FakePorts.h"
@@ -20,6 +22,44 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A desktop entry's string value with its escapes undone; nothing when one is unknown.
+std::optional<std::string> unescapedValue(std::string_view raw) {
+  constexpr std::string_view codes = "\\sntr", meanings = "\\ \n\t\r";
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == '\\';
+    const auto code = escape && ++i < raw.size() ? codes.find(raw[i]) : std::string_view::npos;
+    if (escape && code == std::string_view::npos) return std::nullopt;
+    value += escape ? meanings[code] : raw[i];
+  }
+  return value;
+}
+
+// The program that an Exec value of one quoted word starts, read as the session reads it: the
+// string's escapes first, then the quoting. Nothing when the value breaks the rules.
+std::optional<std::string> execProgram(std::string_view raw) {
+  const auto value = unescapedValue(raw);
+  if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"') return std::nullopt;
+  const auto word = std::string_view(*value).substr(1, value->size() - 2);
+  std::string program;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\' || word[i] == '%') {
+      const std::string_view allowed = word[i] == '%' ? "%" : "\"`$\\";
+      if (++i == word.size() || allowed.find(word[i]) == std::string_view::npos) return std::nullopt;
+    } else if (word[i] == '"' || word[i] == '`' || word[i] == '$') {
+      return std::nullopt;  // reserved, and not escaped
+    }
+    program += word[i];
+  }
+  return program;
+}
+
+TEST(ExecProgramTest, AValueThatBreaksTheQuotingRulesStartsNothing) {
+  EXPECT_EQ(execProgram(R"("/a b/%%\\$c")"), "/a b/%$c");
+  for (const char* value : {"", "/a", R"("/a)", R"("/a$b")", R"("/a\$b")", R"("/a%f")", R"("/a\\")"})
+    EXPECT_FALSE(execProgram(value).has_value()) << value;
 }
 
 // Sets an environment variable for one scope, and puts back what was there.
@@ -40,6 +80,15 @@
  protected:
   testing::TempFolder home;
   fs::path entry = home.path() / ".config" / "autostart" / "zeloran.desktop";
+
+  // The program that the entry on disk makes the session start; nothing without one Exec line.
+  std::optional<std::string> sessionStarts() const {
+    const std::string text = fileText(entry), key = "\nExec=";
+    const auto at = text.find(key);
+    if (at == std::string::npos || text.find(key, at + 1) != std::string::npos) return std::nullopt;
+    const auto from = at + key.size();
+    return execProgram(std::string_view(text).substr(from, text.find('\n', from) - from));
+  }
 };
 
 TEST_F(XdgAutostartTest, OnWritesAStartableEntryInAFolderMadeForItAndOffRemovesIt) {
@@ -52,6 +101,7 @@
   for (const char* line : {"\nType=Application\n", "\nExec=\"/usr/bin/zeloran\"\n", "\nName=Zeloran\n",
                            "\nName[ar]=زيلوران\n", "\nIcon=zeloran\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(sessionStarts(), "/usr/bin/zeloran");
   EXPECT_FALSE(fs::exists(entry.string() + ".part"));
   EXPECT_EQ(start.place(), entry.u16string());
 
@@ -60,6 +110,16 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_TRUE(fs::is_directory(entry.parent_path()));  // the user's folder stays
   EXPECT_TRUE(start.setEnabled(false));                 // already off: nothing to do
+}
+
+TEST_F(XdgAutostartTest, TheWrittenEntryStartsTheVeryProgramItWasGiven) {
+  for (const char* program : {"/home/writer/my build/zeloran", "/home/كاتب/zeloran", "/100%/zeloran",
+                              "/a\\\"b/$c`d/zeloran", "/%f\\n/zeloran"}) {
+    XdgAutostart start(entry, program);
+    ASSERT_TRUE(start.setEnabled(true)) << program;
+    EXPECT_EQ(sessionStarts(), program) << program;
+    ASSERT_TRUE(start.setEnabled(false)) << program;
+  }
 }
 
 TEST_F(XdgAutostartTest, AFolderThatCannotBeMadeIsAFailureThatLeavesNothing) {
@@ -73,9 +133,12 @@
 }
 
 TEST_F(XdgAutostartTest, APathNoExecLineCanHoldIsRefused) {
-  XdgAutostart start(entry, "/opt/bad\nname/zeloran");
-  EXPECT_FALSE(start.setEnabled(true));
-  EXPECT_FALSE(fs::exists(entry));
+  for (const char* program : {"/opt/bad\nname/zeloran", "/opt/name/zeloran\n"}) {
+    XdgAutostart start(entry, program);
+    EXPECT_FALSE(start.setEnabled(true)) << program;
+    EXPECT_FALSE(start.enabled()) << program;
+    EXPECT_FALSE(fs::exists(entry)) << program;
+  }
 }
 
 TEST(DesktopExecWordTest, ThePathIsQuotedAndItsReservedCharactersEscaped) {
@@ -90,9 +153,17 @@
       {"/a$b`c/zeloran", R"("/a\\$b\\`c/zeloran")"},
       {"/a\\b/zeloran", R"("/a\\\\b/zeloran")"},  // Exec's \\, each doubled again
       {"/100%/zeloran", R"("/100%%/zeloran")"},    // not a field code
+      {"/%f/%%/zeloran", R"("/%%f/%%%%/zeloran")"},
+      {"/a\\\"$b/zeloran", R"("/a\\\\\\"\\$b/zeloran")"},  // neighbours, each escaped by itself
+      {"/a\\nb/zeloran", R"("/a\\\\nb/zeloran")"},  // a backslash and an n, not a line break
       {"/a\nb/zeloran", ""},
+      {"/a/zeloran\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktopExecWord(c.path), c.word) << c.path;
+  for (const auto& c : cases) {
+    const std::string word = desktopExecWord(c.path);
+    EXPECT_EQ(word, c.word) << c.path;
+    if (!word.empty()) EXPECT_EQ(execProgram(word), c.path) << c.path;
+  }
 }
 
 TEST(XdgAutostartPlaceTest, TheUsersConfigFolderAsTheBaseDirectoryRulesSay) {
